The `_NET_WM_ICON` layout of width, height and then one ARGB word per pixel is written out twice: once for a window's own icon and once for the program's drawn icon. The drawing code also mixes that output with the choice of colour and repeats its tile arithmetic for x and y. In the Motif hints, each optional function and its matching decoration are set by separate statements, so one can easily be changed without the other. State the image layout and the function-decoration pairing once each, keeping all resulting hints and icon data exactly as they are.

Two results here follow a fixed layout, and in both the code restates that layout instead of naming it. `IconData` starts its vector with `size.cx` and `size.cy` and then pushes one word per pixel. `DrawProgramIcon` pushes `size` twice and then one word per pixel from its own nested loops. Both build the same `_NET_WM_ICON` image, yet nothing in the code ties them together.

`DrawProgramIcon` also does two jobs at once. It writes the image, and inside the inner loop it decides the colour by assigning `colour` up to twice before pushing it. The interesting part, which is the picture, sits under two loops and an `else`. There the same quadrant step is written once for x with `right` and `inX`, and once for y with `bottom` and `inY`.

The obvious small step is a helper that pushes only the width and height. That would remove two casts from each place but leave the pixel loops separate, so the row order would still be stated twice. I prefer a helper that owns the whole image: `AppendImage` takes the vector, the two dimensions and a callable that gives the word at (x, y). The layout and the top-down order then live in one function, and each kind of icon supplies only its pixels.

With that in place, the drawn icon becomes a function from a position to a colour, `ProgramIconPixel`. The frame test comes first and returns `kFrame`. After it, one small lambda, `insideTile`, answers for either axis whether an offset within a quadrant falls on a tile. If either axis says no, the result is `kGround`; otherwise it is the entry of `kTiles` for that quadrant. The constants stay as they are, and so does the comment with the worked offsets for 16 and 32.

I replace the explicit subtraction of `half` with a remainder and a quotient, so I need to be sure they agree. The frame test has already returned for 0 and for `size - 1`, so x and y lie between 1 and `size - 2`. In that range `x / half` is 0 or 1, which is what `right` expresses today, and `x % half` equals `inX`. The index into `kTiles` therefore stays between 0 and 3. A `half` of zero would need a size below 2, and the frame test returns before any division there; the sizes in use are 16 and 32 anyway.

Take the pixel at x 20, y 5 in the 32-pixel image, where `gap` is 3 and `half` is 16. Today `right` is true and `bottom` is false, `inX` is 4 and `inY` is 5, both are at least 3 and below 15, and the colour is `kTiles[1]`, 0xFFE0A030. In the new form the remainders are 4 and 5, the quotients are 1 and 0, and the index is again 1. At x 15, y 5 the x offset is 15, which is not below 15, so both forms give `kGround`.

For a window's own icon, the callable has to turn (x, y) back into an index, since the colour and mask words are read into flat vectors. The index is y times the width plus x, and `AppendImage` walks x inside y, so the words come out in the order in which the present loop over `i` pushes them. The early return for an empty `colour` stays ahead of this, so an unreadable icon still gives an empty vector. That matters because the native window falls back to the program icon exactly when this result is empty.

A 2 by 1 icon shows the mask rule. Suppose the colour words are 0x00112233 and 0x00445566, and the mask words are 0 and 0x00FFFFFF. The present code gives 2, 1, 0xFF112233, 0. The new code writes 2 and 1 in `AppendImage`, then asks for (0, 0) and (1, 0), which are indexes 0 and 1, and gets the same two words. With an empty mask, `transparent` is false for both pixels, so the second word is 0xFF445566 in either form.

`IconData` currently reserves room for two words plus the pixels. I move that reservation into `AppendImage` and count from the vector's current size, because the program icon puts two images into one vector. `ProgramIconData` then loops over 16 and 32 in that order, so the list still holds the smaller image first. The drawn icon gains a reservation it does not have today, which affects only allocation and not the contents.

The Motif hints have the other repetition. Resize, close, minimise and maximise each set one bit in `functions` and a matching one in `decorations`, through two separate statements. A missed half would leave a window with a button that does nothing, or a function with no button. A local lambda, `offer`, takes both bits together, so each style test becomes a single call. I considered a table of style, function and decoration, but the close, minimise and maximise entries depend on the caption and system menu while resize does not, so a table would need an extra condition column for four rows. The title and border bits have no paired function, so they keep their plain statements.

For a style with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, the paired branches today add `kMotifFuncClose` and `kMotifFuncMinimize` to the functions, and `kMotifDecorMenu` and `kMotifDecorMinimize` to the decorations. The calls to `offer` add the same four bits. If WS_SYSMENU is absent, the enclosing condition still skips all three calls, so WS_MINIMIZEBOX alone adds nothing.

No signature that the rest of the program uses changes, so the native window and the hint test need no attention. Useful checks would pin the program icon's dimensions and a few pixels: a frame corner, one point in each tile, and a gap between tiles, at both sizes. For `IconData`, an icon wider than it is tall, with a single masked pixel off the diagonal, would catch a swapped index. The hints are best pinned by styles that turn on one paired bit at a time.

@@ -33,31 +33,31 @@
   return pixels;
 }
 
-// One square of the program's icon: a frame around four tiles, three of
-// them pictures and the fourth still empty, as the tool's window is.
-void DrawProgramIcon(int size, std::vector<unsigned long>& out) {
+// Appends one image to `out` as _NET_WM_ICON lays it out: width, height, then one ARGB word per
+// pixel, rows top-down. pixelAt(x, y) gives each word.
+template <typename PixelAt>
+void AppendImage(std::vector<unsigned long>& out, int width, int height, PixelAt pixelAt) {
+  out.reserve(out.size() + 2 + static_cast<size_t>(width) * static_cast<size_t>(height));
+  out.push_back(static_cast<unsigned long>(width));
+  out.push_back(static_cast<unsigned long>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.push_back(pixelAt(x, y));
+}
+
+// The pixel at (x, y) of the program's icon, `size` on a side: a frame around four tiles, three
+// of them pictures and the fourth still empty, as the tool's window is.
+uint32_t ProgramIconPixel(int size, int x, int y) {
   // Opaque ARGB words, as _NET_WM_ICON takes them.
   constexpr uint32_t kFrame = 0xFF404040, kGround = 0xFFF0F0F0, kEmpty = 0xFFC8C8C8;
   constexpr uint32_t kTiles[4] = {0xFF3A7BD5, 0xFFE0A030, 0xFF4CAF50, kEmpty};
-  // Each image starts with its width and height.
-  out.push_back(static_cast<unsigned long>(size));
-  out.push_back(static_cast<unsigned long>(size));
+  if (x == 0 || y == 0 || x == size - 1 || y == size - 1) return kFrame;
   // For 16 the gap is 2 and half 8, so each tile covers offsets 2 to 6 in its quadrant; for 32
   // they are 3 and 16, offsets 3 to 14.
   const int gap = size / 16 + 1, half = size / 2;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      uint32_t colour = kGround;
-      if (x == 0 || y == 0 || x == size - 1 || y == size - 1) {
-        colour = kFrame;
-      } else {
-        const bool right = x >= half, bottom = y >= half;
-        const int inX = right ? x - half : x, inY = bottom ? y - half : y;
-        if (inX >= gap && inY >= gap && inX < half - gap / 2 && inY < half - gap / 2)
-          colour = kTiles[(bottom ? 2 : 0) + (right ? 1 : 0)];
-      }
-      out.push_back(colour);
-    }
+  const auto insideTile = [&](int offset) { return offset >= gap && offset < half - gap / 2; };
+  if (!insideTile(x % half) || !insideTile(y % half)) return kGround;
+  // Inside the frame both quotients are 0 or 1: the tile's column and row.
+  return kTiles[y / half * 2 + x / half];
 }
 
 }  // namespace
@@ -69,22 +69,17 @@
   if (caption) decorations |= kMotifDecorTitle;
   if ((style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME)) || (exStyle & WS_EX_DLGMODALFRAME))
     decorations |= kMotifDecorBorder;
-  if (style & WS_THICKFRAME) {
-    functions |= kMotifFuncResize;
-    decorations |= kMotifDecorResizeHandle;
-  }
+  // A function always comes with the decoration that offers it to the user.
+  const auto offer = [&](long function, long decoration) {
+    functions |= function;
+    decorations |= decoration;
+  };
+  if (style & WS_THICKFRAME) offer(kMotifFuncResize, kMotifDecorResizeHandle);
   // The boxes sit in the caption's system menu: without it there are none.
   if (caption && (style & WS_SYSMENU)) {
-    functions |= kMotifFuncClose;
-    decorations |= kMotifDecorMenu;
-    if (style & WS_MINIMIZEBOX) {
-      functions |= kMotifFuncMinimize;
-      decorations |= kMotifDecorMinimize;
-    }
-    if (style & WS_MAXIMIZEBOX) {
-      functions |= kMotifFuncMaximize;
-      decorations |= kMotifDecorMaximize;
-    }
+    offer(kMotifFuncClose, kMotifDecorMenu);
+    if (style & WS_MINIMIZEBOX) offer(kMotifFuncMinimize, kMotifDecorMinimize);
+    if (style & WS_MAXIMIZEBOX) offer(kMotifFuncMaximize, kMotifDecorMaximize);
   }
   // The flags say functions and decorations are given; input mode and status stay 0.
   return MotifHints{kMotifFunctions | kMotifDecorations, functions, decorations, 0, 0};
@@ -102,22 +97,22 @@
   const auto colour = ReadPixels(colourBitmap.get(), size.cx, size.cy);
   const auto mask = ReadPixels(maskBitmap.get(), size.cx, size.cy);
   if (colour.empty()) return {};
-  std::vector<unsigned long> data{static_cast<unsigned long>(size.cx), static_cast<unsigned long>(size.cy)};
-  data.reserve(2 + colour.size());
-  for (size_t i = 0; i < colour.size(); ++i) {
+  std::vector<unsigned long> data;
+  AppendImage(data, size.cx, size.cy, [&](int x, int y) {
+    const size_t i = static_cast<size_t>(y) * static_cast<size_t>(size.cx) + static_cast<size_t>(x);
     // A set mask pixel becomes 0, fully transparent; the rest become opaque. With no readable mask
     // every pixel is opaque.
     const bool transparent = !mask.empty() && (mask[i] & 0xFFFFFF) != 0;
-    data.push_back(transparent ? 0 : 0xFF000000ul | (colour[i] & 0xFFFFFF));
-  }
+    return transparent ? 0 : 0xFF000000ul | (colour[i] & 0xFFFFFF);
+  });
   return data;
 }
 
 // Two images, 16 then 32, in one list, so the manager can pick a size.
 std::vector<unsigned long> ProgramIconData() {
   std::vector<unsigned long> data;
-  DrawProgramIcon(16, data);
-  DrawProgramIcon(32, data);
+  for (const int size : {16, 32})
+    AppendImage(data, size, size, [size](int x, int y) { return ProgramIconPixel(size, x, y); });
   return data;
 }
 
